A channel's index and rotation in a recording description are not range-checked like its other numbers. A rotation of 4294967386 does not fit the 32-bit field, yet it is accepted without any notice, so the picture can be turned by a value nobody wrote. I want both numbers treated like bit rate or width. A value that does not fit a signed 32-bit integer should be reported as replaced, with index falling back to -1 and rotation to 0. Values that fit, absent values, and the existing replacement texts and their order must stay as they are.

The comment at the top of the file says that each channel number goes through `ChannelNumber`, which replaces an out-of-range value and records it. That is not true today. In `ReadVideoChannel` the bit rate, width, height and frame rate take that route, but `kov:Index` and `kov:Rotation` are read with `element.GetAttribute` straight into `channel.iIndex` and `channel.iRotation`. `ReadAudioChannel` does the same with its index.

Both fields are `int32_t`, so the call picks the overload of `GetAttribute` that returns a 32-bit integer. That overload can only say whether the attribute exists. It cannot say that the written number was too large, so the caller gets some 32-bit value and nothing is appended to `pReplaced`.

Take a video channel whose `kov:Rotation` is "4294967386", which is 90 more than 2 to the power of 32. Under the present lines `iRotation` probably becomes 90 through wrapping, and no `SReplacedValue` is recorded. With the new code the text is read as a 64-bit value and compared with `INT32_MIN` and `INT32_MAX`. It fails the comparison, so `iRotation` becomes 0 and an entry named "video channel.rotation" keeps the text as it was written.

For comparison, an audio bit rate of "-5" is already handled well. `ChildCount` passes the range 0 to `INT32_MAX`, the value fails it, the field becomes 0, and the name "audio channel.bitrate" is recorded with the text "-5". The new code has to give exactly this result again, because the command-line information output prints these entries and tests compare their texts.

The smallest fix would be to call `ChannelNumber` for the two attributes as well. It does not fit, because its fallback, its replacement and its return type are all `uint32_t`. An index needs -1 for both the absent and the replaced case, and a rotation may legitimately be negative. Passing -1 through an unsigned type would put 4294967295 into the recorded replacement, which is exactly the kind of wrapped number this check is there to prevent.

`ChannelNumber` also already takes eight parameters, and each caller spells out the full recorded name and hands `pReplaced` along. A signed twin of it would double that. I prefer to separate what a number is from how it is read. A small struct, `SChannelNumber`, describes one number: the child element, the attribute, the short name, the range and the replacement. All limits then stand together as constants, where a number that skips the check is easy to notice.

The reading itself goes into `CChannelReader`, which holds the channel element, the channel's name and the optional list of replaced values. Its `ReadNumber` is a template over the field type, so one body serves the `uint32_t` and the `int32_t` fields. The cast is safe because the range is checked on the 64-bit value first. The unsigned fields have ranges that start at 0 or above and end at or below `INT32_MAX`, and the signed fields have exactly the limits of `int32_t`.

The fallback parameter disappears. Both readers assign a fresh description before anything else, and the defaults in that description are 0 for the unsigned numbers, -1 for the index and 0 for the rotation. If `ReadNumber` leaves the field alone when the text is absent, the result equals today's fallback of 0 for the counts. It also equals what `GetAttribute` does today for a missing index or rotation. An absent frame rate therefore still reads as 0, while one outside its range still becomes `kDefaultFrameRate`.

I considered a narrower range for the rotation, such as 0 to 359 or multiples of 90. Nothing in this code says which angles a device may write, and a rotation of -90 is accepted now. Restricting it would change results for descriptions that read correctly today. The full signed 32-bit range replaces only values the field could never hold, and the same reasoning applies to the index.

Name, compression, index and bit rate are read identically for both kinds of channel, so `ReadCommon` reads them once for either description type. An unknown compression name still leaves `caUndefined`, because `ParseCompressionAlgorithm` reports failure without writing and the field has just been reset. `ChildText` stays a free function, since it needs nothing that the reader holds.

The order of recorded entries needs care. The existing numbers keep their relative order: bit rate, width, height and frame rate for video, and bit rate, sample rate, channels and sample size for audio. A replaced index now comes ahead of the bit rate, and a replaced rotation comes after the frame rate. A description whose index and rotation fit therefore yields the same list as before.

A missing `kov:ImageSize` stays harmless. `FindChild` returns a null handle, and every read on a null handle reports failure, so width and height keep 0 and nothing is recorded. An index or rotation attribute that is present but holds no digits should still read as 0, because `WideNumber` is meant to follow the same rules as the 32-bit parser.

Callers notice the change in two ways. The description may now carry -1 or 0 where a wrapped number stood, even when no list is passed, as in the summary code. Where a list is passed, it may hold "index" and "rotation" entries. `LoadRecordingDescription` copies `m_videoChannel.iRotation` into `m_iRotation`, so the open recording gets the checked rotation without further work. The signatures of both readers stay the same.

A test should pin a rotation of "4294967386" to 0 with one recorded entry, and an audio index of "4294967297" to -1 with the name "audio channel.index". It should also check the edges: "2147483647" and "-2147483648" are accepted, and "2147483648" is replaced. A rotation of "-90" must be kept without an entry, and a channel without either attribute must keep -1 and 0 and record nothing. One mixed case with a bad index, bit rate and rotation would fix the order.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording's .mfd description into CRecordingState and maps media-type and compression
  * names to codes and back. The name tables are indexed by code, and FindName searches them
- * linearly. Each channel number goes through ChannelNumber, which replaces an out-of-range value
- * and records it. LoadRecordingDescription clears the description fields, loads the XML and reads
+ * linearly. Each channel number has an SChannelNumber entry that gives its place and range;
+ * CChannelReader reads it, replaces an out-of-range value and records the replacement.
+ * LoadRecordingDescription clears the description fields, loads the XML and reads
  * device ID and starting time. It stops early when the extension element is missing or a key is
  * needed, and otherwise reads the audio and video channels and copies their settings into the
  * state.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/stagevars.h"
 #include "foundation/textutil.h"
@@ -47,44 +50,87 @@
   return negative ? -value : value;
 }
 
-// Reads one number of a channel (an element's text, or an attribute of `element` when
-// `attribute` is given) within [minimum, maximum]; a value outside is replaced by
-// `replacement` and recorded. Absent: `fallback`.
-uint32_t ChannelNumber(CXMLElement element, std::u16string_view attribute, int64_t minimum, int64_t maximum,
-                       uint32_t fallback, uint32_t replacement, const std::string& sName,
-                       std::vector<SReplacedValue>* pReplaced) {
-  std::u16string text;
-  // An empty attribute means the element's own text; a missing element or text returns the
-  // fallback without recording anything.
-  if (attribute.empty() ? !(element && element.GetText(text)) : !(element && element.GetAttribute(attribute, text)))
-    return fallback;
-  const int64_t value = WideNumber(text);
-  if (value >= minimum && value <= maximum) return static_cast<uint32_t>(value);
-  // The original text is kept, e.g. a bitrate of "-5" is recorded and later described as "audio
-  // channel.bitrate -5 is out of range; 0 is used".
-  if (pReplaced) pReplaced->push_back({sName, WideToUTF8(text), replacement});
-  return replacement;
-}
-
-uint32_t ChildCount(CXMLElement parent, std::u16string_view name, const std::string& sName,
-                    std::vector<SReplacedValue>* pReplaced) {
-  // Both fallback and replacement are 0, so an absent or out-of-range count reads as 0.
-  return ChannelNumber(parent.FindChild(name), {}, 0, INT32_MAX, 0, 0, sName, pReplaced);
-}
+// One number of a channel: where the description holds it, the name it is recorded under, the
+// range it may have, and what is used instead of a value outside that range. The range must fit
+// the field the number is read into.
+struct SChannelNumber {
+  std::u16string_view wsChild;      // child of the channel element; empty: the channel element itself
+  std::u16string_view wsAttribute;  // attribute of that element; empty: the element's own text
+  const char* pszName;              // follows the channel's name: "video channel" + "." + "bitrate"
+  int64_t iMinimum;
+  int64_t iMaximum;
+  int64_t iReplacement;
+};
+
+// Numbers of both kinds of channel. The index may be any signed 32-bit value; -1 means unknown.
+constexpr SChannelNumber kIndexNumber = {{}, u"kov:Index", "index", INT32_MIN, INT32_MAX, -1};
+constexpr SChannelNumber kBitrateNumber = {u"kov:Bitrate", {}, "bitrate", 0, INT32_MAX, 0};
+
+// Numbers of a video channel.
+constexpr SChannelNumber kWidthNumber = {u"kov:ImageSize", u"kov:Width", "width", 0, INT32_MAX, 0};
+constexpr SChannelNumber kHeightNumber = {u"kov:ImageSize", u"kov:Height", "height", 0, INT32_MAX, 0};
+constexpr SChannelNumber kFrameRateNumber = {
+    u"kov:FrameRate", {}, "frame rate", kMinDescriptionFrameRate, kMaxDescriptionFrameRate, kDefaultFrameRate};
+constexpr SChannelNumber kRotationNumber = {{}, u"kov:Rotation", "rotation", INT32_MIN, INT32_MAX, 0};
+
+// Numbers of an audio channel.
+constexpr SChannelNumber kSampleRateNumber = {u"kov:SampleRate", {}, "sample rate", 0, INT32_MAX, 0};
+constexpr SChannelNumber kChannelsNumber = {u"kov:NumberOfChannels", {}, "channels", 0, INT32_MAX, 0};
+constexpr SChannelNumber kSampleSizeNumber = {u"kov:ChannelSampleSize", {}, "sample size", 0, INT32_MAX, 0};
 
 void ChildText(CXMLElement parent, std::u16string_view name, std::u16string& out) {
   CXMLElement child = parent.FindChild(name);
   if (child) child.GetText(out);
 }
 
-ECompressionAlgorithm ChildCompression(CXMLElement parent) {
-  std::u16string text;
-  ECompressionAlgorithm algorithm = caUndefined;
-  CXMLElement child = parent.FindChild(u"kov:CompressionAlgorithm");
-  // An unknown name leaves caUndefined, because the parser writes only on a match.
-  if (child && child.GetText(text)) ParseCompressionAlgorithm(text, algorithm);
-  return algorithm;
-}
+// Reads the parts of one channel element. A part that the description leaves out keeps the value
+// its field already has, so the caller resets the channel description first.
+class CChannelReader {
+ public:
+  // `pszChannel` starts each recorded name: "video channel" or "audio channel".
+  CChannelReader(CXMLElement element, const char* pszChannel, std::vector<SReplacedValue>* pReplaced)
+      : m_element(element), m_pszChannel(pszChannel), m_pReplaced(pReplaced) {}
+
+  // The parts that audio and video channels share.
+  template <typename TChannel>
+  void ReadCommon(TChannel& channel) const {
+    ChildText(m_element, u"kov:Name", channel.wsName);
+    ReadCompression(channel.eCompression);
+    ReadNumber(kIndexNumber, channel.iIndex);
+    ReadNumber(kBitrateNumber, channel.uiBitrate);
+  }
+
+  // Reads one number into `field`; a value out of range is replaced and recorded.
+  template <typename T>
+  void ReadNumber(const SChannelNumber& number, T& field) const {
+    const CXMLElement element = number.wsChild.empty() ? m_element : m_element.FindChild(number.wsChild);
+    std::u16string text;
+    // Reads on a missing element fail too, so nothing is recorded for it.
+    if (number.wsAttribute.empty() ? !element.GetText(text) : !element.GetAttribute(number.wsAttribute, text)) return;
+    const int64_t value = WideNumber(text);
+    if (value >= number.iMinimum && value <= number.iMaximum) {
+      field = static_cast<T>(value);
+      return;
+    }
+    // The original text is kept, e.g. a bitrate of "-5" is recorded and later described as "audio
+    // channel.bitrate -5 is out of range; 0 is used".
+    if (m_pReplaced)
+      m_pReplaced->push_back({std::string(m_pszChannel) + "." + number.pszName, WideToUTF8(text), number.iReplacement});
+    field = static_cast<T>(number.iReplacement);
+  }
+
+ private:
+  void ReadCompression(ECompressionAlgorithm& eAlgorithm) const {
+    std::u16string text;
+    const CXMLElement child = m_element.FindChild(u"kov:CompressionAlgorithm");
+    // An unknown name leaves caUndefined, because the parser writes only on a match.
+    if (child && child.GetText(text)) ParseCompressionAlgorithm(text, eAlgorithm);
+  }
+
+  CXMLElement m_element;
+  const char* m_pszChannel;
+  std::vector<SReplacedValue>* m_pReplaced;  // may be null: replaced, but not recorded
+};
 
 }  // namespace
 
@@ -130,20 +176,14 @@
   channel = SVideoChannelDescription();
   CXMLElement element = parent.FindChild(mfd::kVideoChannel);
   if (!element) return false;
-  ChildText(element, u"kov:Name", channel.wsName);
-  channel.eCompression = ChildCompression(element);
-  element.GetAttribute(u"kov:Index", channel.iIndex);
-  channel.uiBitrate = ChildCount(element, u"kov:Bitrate", "video channel.bitrate", pReplaced);
-  CXMLElement size = element.FindChild(u"kov:ImageSize");
-  // When ImageSize is absent, size is an empty element and ChannelNumber returns the fallback 0.
-  channel.uiWidth = ChannelNumber(size, u"kov:Width", 0, INT32_MAX, 0, 0, "video channel.width", pReplaced);
-  channel.uiHeight = ChannelNumber(size, u"kov:Height", 0, INT32_MAX, 0, 0, "video channel.height", pReplaced);
-  // An absent frame rate gives 0; one outside the allowed range becomes kDefaultFrameRate and is
+  const CChannelReader reader(element, "video channel", pReplaced);
+  reader.ReadCommon(channel);
+  reader.ReadNumber(kWidthNumber, channel.uiWidth);
+  reader.ReadNumber(kHeightNumber, channel.uiHeight);
+  // An absent frame rate stays 0; one outside the allowed range becomes kDefaultFrameRate and is
   // recorded.
-  channel.uiFrameRate = ChannelNumber(element.FindChild(u"kov:FrameRate"), {}, kMinDescriptionFrameRate,
-                                      kMaxDescriptionFrameRate, 0, kDefaultFrameRate, "video channel.frame rate",
-                                      pReplaced);
-  element.GetAttribute(u"kov:Rotation", channel.iRotation);
+  reader.ReadNumber(kFrameRateNumber, channel.uiFrameRate);
+  reader.ReadNumber(kRotationNumber, channel.iRotation);
   CXMLElement deinterlace = element.FindChild(u"kov:Deinterlace");
   if (deinterlace) deinterlace.GetText(channel.bDeinterlace);
   return true;
@@ -153,13 +193,11 @@
   channel = SAudioChannelDescription();
   CXMLElement element = parent.FindChild(mfd::kAudioChannel);
   if (!element) return false;
-  ChildText(element, u"kov:Name", channel.wsName);
-  channel.eCompression = ChildCompression(element);
-  element.GetAttribute(u"kov:Index", channel.iIndex);
-  channel.uiBitrate = ChildCount(element, u"kov:Bitrate", "audio channel.bitrate", pReplaced);
-  channel.uiSampleRate = ChildCount(element, u"kov:SampleRate", "audio channel.sample rate", pReplaced);
-  channel.uiNumberOfChannels = ChildCount(element, u"kov:NumberOfChannels", "audio channel.channels", pReplaced);
-  channel.uiChannelSampleSize = ChildCount(element, u"kov:ChannelSampleSize", "audio channel.sample size", pReplaced);
+  const CChannelReader reader(element, "audio channel", pReplaced);
+  reader.ReadCommon(channel);
+  reader.ReadNumber(kSampleRateNumber, channel.uiSampleRate);
+  reader.ReadNumber(kChannelsNumber, channel.uiNumberOfChannels);
+  reader.ReadNumber(kSampleSizeNumber, channel.uiChannelSampleSize);
   return true;
 }
 
@@ -215,6 +253,7 @@
     const uint32_t rate = state.m_videoChannel.uiFrameRate;
     state.m_iFrameRate.store(rate == 0 ? kDefaultFrameRate : static_cast<int32_t>(rate));
     state.m_iVideoBitrate.store(static_cast<int32_t>(state.m_videoChannel.uiBitrate));
+    // Already range-checked: a rotation that does not fit 32 bits is 0 here.
     state.m_iRotation = state.m_videoChannel.iRotation;
   }
   if (state.m_bHasAudioChannel) state.m_iAudioBitrate.store(static_cast<int32_t>(state.m_audioChannel.uiBitrate));
